The tests for entering a guest thread cover a single thread of a game that has a thread init. They leave open what happens when a game has none, when a second thread is entered, when another game has been started since, or when a game is registered but not started. The only argument checked has bit 31 set, so a zero-extended value is not covered. Please extend the thread entry tests to these cases, so that a context carried over between threads or an init run for the wrong game is caught. Existing checks must stay.

The thread entry tests record what two guest functions see: the game's thread init and the function at the entry address. Each writes `r4`, `r29`, the position of `f_odd` and a call number into its own `Seen` record. The one test that enters a thread successfully does so once, with a thread init set and the argument 0x80001234. The other test enters with no game at all and expects `std::bad_optional_access`.

That leaves ordinary situations without a check. A game need not have a thread init, since the member of `GameEntry` is null by default, and a real game enters many threads rather than one. The documented behaviour of `run_thread_entry` is a fresh register file, then the game's init, then the entry function. A single call cannot show the "fresh" part, because there is no earlier thread whose values could leak into it.

The first obstacle is how calls are numbered. `record_registers` sets `seen.calls` to the sum of both records plus one. For one thread this gives 0 + 0 + 1 = 1 for the init and 1 + 0 + 1 = 2 for the entry. For a second thread the init would get 1 + 2 + 1 = 4 and the entry 4 + 2 + 1 = 7. Those numbers still grow, but they are no longer call numbers, and a test that expects 4 and 7 would puzzle anyone who reads it.

I replace the sum with a counter, `guest_calls`, which both records share. The first thread still gets 1 and 2, so the existing expectations hold unchanged, and a second thread gets 3 and 4. The order argument survives too: if the entry ran before the init, the two numbers would swap. The counter also gives me a direct way to say that no guest code ran at all, which is simply zero.

The second obstacle is detecting a reused context. `r4` and `r29` do not help here, because they are set for each thread and would look right even if everything else were left over. I need a register that thread entry has no reason to set, so I record `r16` and then write the current call number into it. Within one thread the entry should find the number its init left, and the init of the next thread should find zero.

I considered checking all 32 integer registers for zero instead. That would tie the test to the complete initial register state, while the question here is only whether state crosses from one thread to the next. One marked register answers it, and the mark also strengthens the existing sharing check. Today a zero in `r4` shows that the init's write reached the entry. With the mark, the entry must also see 1 in `r16`, a value that a cleared register cannot produce by accident.

For a game without an init, the entry is the first guest code to run, so it must see the registers exactly as they were prepared. I use that test for the other half of sign extension as well. The present argument 0x80001234 has bit 31 set and becomes 0xFFFFFFFF80001234. The new argument 0x7FFFFFFF is the largest value with bit 31 clear, and it must arrive as 0x000000007FFFFFFF. Code that filled the upper half with ones unconditionally would pass the old check and fail the new one.

In the same test `thread_init_seen.calls` stays 0 and `entry_seen.calls` is 1. `r16` must be 0, since nothing has marked this context yet. The stack pointer 0x807FFFF0 has bit 31 set and therefore still arrives extended with ones, so the two kinds of extension are checked in a single entry. I also check `f_odd` in the entry's record here, because no init record exists to carry that check.

For the repeated case I enter two threads one after the other, with different stacks and arguments. The second uses stack pointer 0x807FE000 and argument 5. Its init must be call 3 and see 5 in `r4`, 0 in `r16` and 0xFFFFFFFF807FE000 in `r29`. Its entry must be call 4 and find 3 in `r16`. If the context were kept from the first thread, the init would find 2 in `r16`, the number left by the first entry. Calling the function twice on the test's own thread is enough, and it keeps the order deterministic without any synchronisation.

The next case is which game's init applies. The init belongs to the current game, and the current game changes when another one is started. I register "a" with the recording init and "b" without one, start both in that order and then enter a thread. The init must not run and the entry must be call 1. This catches an implementation that remembers the init of the first game started, or that looks for one among the registered games.

The missing current game also deserves a closer look. The present check enters a thread when the test has registered nothing, so it cannot separate "no game registered" from "no game started". I keep that check as it is and then register a game with an init, install the entry function and enter again. The same exception must come, because registering does not select a game. `guest_calls` must still be 0 afterwards, which shows that neither the init nor the entry ran before the exception.

Several tests now need a game with an init, so `make_game` takes it as an optional last parameter that defaults to `nullptr`. Calls with two or three arguments keep their meaning, since a `GameEntry` starts with a null `thread_init` anyway. The two lambdas in the existing test become the named functions `record_thread_init` and `record_entry`, so the new tests do not repeat them. I prefer this to a fixture that registers and starts a game by itself, because the cases differ in exactly those steps.

The entry address is written out at three places today, and a comment has to warn that two of them must match. With more tests that warning would have to be repeated, so I name the address `entry_address` and use it for both installing the function and entering the thread. The cast to `int32_t` stays at the call to `set_function_at`, which takes a signed address. The warning can then go, as the constant says the same thing.

The new tests depend on state as the old ones do. The records and `guest_calls` are globals that no test resets, so exact call numbers are right only when a test begins with fresh globals. The comment at the top already states this need for the runtime's globals, and I extend it to the records kept here. Resetting only these records between tests would promise more than it delivers, since the current game would remain set. The test program probably runs each test in its own process already, because the existing expectations on initial values need that too.

@@ -3,7 +3,8 @@
  * thread is entered. The tests work on the runtime's global state: a registration feeds both the
  * game registry and the mod context's id table, and starting a game sets the current id, mode and
  * state that later queries and thread entry read. No test resets these globals, yet several assert
- * on their initial values, so each relies on starting with fresh ones.
+ * on their initial values, so each relies on starting with fresh ones. The same holds for the
+ * records of guest calls that the thread entry tests keep in this file.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-vrt::GameEntry make_game(const std::string& id, const std::string& display_name, const std::string& mod_game_id = "") {
+vrt::GameEntry make_game(const std::string& id, const std::string& display_name, const std::string& mod_game_id = "",
+                         vrt_func_t* thread_init = nullptr) {
     vrt::GameEntry game;
     game.game_id = id;
     game.display_name = display_name;
     game.mod_game_id = mod_game_id;
+    game.thread_init = thread_init;
     return game;
 }
 
@@ -97,51 +100,114 @@
     }
 }
 
-// What the thread init and the entry function saw.
+// The guest address at which the tests install the entry function.
+constexpr uint32_t entry_address = 0x80012340;
+
+// Calls of the thread init and the entry function together.
+int guest_calls = 0;
+
+// What the thread init and the entry function saw when they were last called.
 struct Seen {
-    uint64_t r4 = 0, r29 = 0;
+    uint64_t r4 = 0, r16 = 0, r29 = 0;
     bool f_odd_at_f0_high = false;
-    int calls = 0;
+    int calls = 0;  // the value of guest_calls at that call; 0 when never called
 } thread_init_seen, entry_seen;
 
-// The call number is the sum of both records plus one: the init gets 0 + 0 + 1 = 1, then the entry
-// 1 + 0 + 1 = 2. In the reverse order the numbers would swap, which is how the test proves the
-// sequence.
+// Both records share one numbering: the first thread's init gets 1 and its entry 2, the next
+// thread's get 3 and 4. In the reverse order the numbers would swap, which is how the tests prove
+// the sequence.
 void record_registers(Seen& seen, vrt_context* ctx) {
     seen.r4 = ctx->r4;
+    seen.r16 = ctx->r16;
     seen.r29 = ctx->r29;
     seen.f_odd_at_f0_high = ctx->f_odd == reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(ctx) + 260);
-    seen.calls = thread_init_seen.calls + entry_seen.calls + 1;
+    seen.calls = ++guest_calls;
     ctx->r4 = 0;  // the entry must still see what the init left
-}
+    // Marks the context, so that a later call can tell whether it got the same one.
+    ctx->r16 = static_cast<uint64_t>(seen.calls);
+}
+
+void record_thread_init(uint8_t*, vrt_context* ctx) { record_registers(thread_init_seen, ctx); }
+void record_entry(uint8_t*, vrt_context* ctx) { record_registers(entry_seen, ctx); }
 
 TEST(RunThreadEntryTest, PreparesRegistersAndRunsThreadInitBeforeTheEntry) {
-    vrt::GameEntry game = make_game("g", "G");
-    game.thread_init = [](uint8_t*, vrt_context* ctx) { record_registers(thread_init_seen, ctx); };
-    vrt::register_game(game);
+    vrt::register_game(make_game("g", "G", "", record_thread_init));
     vrt::start_game("g", "");
-    // Must be the address passed to run_thread_entry below, here in its signed form.
-    vrt::set_function_at(static_cast<int32_t>(0x80012340),
-                         [](uint8_t*, vrt_context* ctx) { record_registers(entry_seen, ctx); });
-    vrt::GuestMemory memory;
-    vrt::run_thread_entry(memory.base(), 0x80012340, 0x807FFFF0, 0x80001234);
+    vrt::set_function_at(static_cast<int32_t>(entry_address), record_entry);
+    vrt::GuestMemory memory;
+    vrt::run_thread_entry(memory.base(), entry_address, 0x807FFFF0, 0x80001234);
 
     EXPECT_EQ(thread_init_seen.calls, 1);
     // Guest addresses are sign-extended into 64-bit registers: 0x80001234 has bit 31 set, so the
     // upper half becomes all ones.
     EXPECT_EQ(thread_init_seen.r4, 0xFFFFFFFF80001234ull);
+    EXPECT_EQ(thread_init_seen.r16, 0u);
     EXPECT_EQ(thread_init_seen.r29, 0xFFFFFFFF807FFFF0ull);
     EXPECT_TRUE(thread_init_seen.f_odd_at_f0_high);
     EXPECT_EQ(entry_seen.calls, 2);
     // Zero, not the argument, shows that init and entry share one context that is not set up again
     // in between.
     EXPECT_EQ(entry_seen.r4, 0u);
+    EXPECT_EQ(entry_seen.r16, 1u);  // the init's mark
     EXPECT_EQ(entry_seen.r29, 0xFFFFFFFF807FFFF0ull);
 }
 
 TEST(RunThreadEntryTest, WithoutACurrentGameThrows) {
     vrt::GuestMemory memory;
-    EXPECT_THROW(vrt::run_thread_entry(memory.base(), 0x80012340, 0x807FFFF0, 0), std::bad_optional_access);
+    EXPECT_THROW(vrt::run_thread_entry(memory.base(), entry_address, 0x807FFFF0, 0), std::bad_optional_access);
+
+    // Registering a game does not make it the current one, and no guest code runs before the throw.
+    vrt::register_game(make_game("g", "G", "", record_thread_init));
+    vrt::set_function_at(static_cast<int32_t>(entry_address), record_entry);
+    EXPECT_THROW(vrt::run_thread_entry(memory.base(), entry_address, 0x807FFFF0, 0), std::bad_optional_access);
+    EXPECT_EQ(guest_calls, 0);
+}
+
+TEST(RunThreadEntryTest, WithoutAThreadInitTheEntrySeesThePreparedRegisters) {
+    vrt::register_game(make_game("g", "G"));
+    vrt::start_game("g", "");
+    vrt::set_function_at(static_cast<int32_t>(entry_address), record_entry);
+    vrt::GuestMemory memory;
+    vrt::run_thread_entry(memory.base(), entry_address, 0x807FFFF0, 0x7FFFFFFF);
+
+    EXPECT_EQ(thread_init_seen.calls, 0);
+    EXPECT_EQ(entry_seen.calls, 1);
+    // Bit 31 of the argument is clear, so sign extension leaves the upper half zero.
+    EXPECT_EQ(entry_seen.r4, 0x7FFFFFFFull);
+    EXPECT_EQ(entry_seen.r16, 0u);
+    EXPECT_EQ(entry_seen.r29, 0xFFFFFFFF807FFFF0ull);
+    EXPECT_TRUE(entry_seen.f_odd_at_f0_high);
+}
+
+// The first thread leaves its marks in r16; the second must not find them.
+TEST(RunThreadEntryTest, EachThreadRunsTheInitOnAFreshContext) {
+    vrt::register_game(make_game("g", "G", "", record_thread_init));
+    vrt::start_game("g", "");
+    vrt::set_function_at(static_cast<int32_t>(entry_address), record_entry);
+    vrt::GuestMemory memory;
+    vrt::run_thread_entry(memory.base(), entry_address, 0x807FFFF0, 0x80001234);
+    vrt::run_thread_entry(memory.base(), entry_address, 0x807FE000, 5);
+
+    EXPECT_EQ(thread_init_seen.calls, 3);
+    EXPECT_EQ(thread_init_seen.r4, 5u);
+    EXPECT_EQ(thread_init_seen.r16, 0u);
+    EXPECT_EQ(thread_init_seen.r29, 0xFFFFFFFF807FE000ull);
+    EXPECT_EQ(entry_seen.calls, 4);
+    EXPECT_EQ(entry_seen.r16, 3u);
+}
+
+// "a" has a thread init, but "b" is the current game when the thread is entered.
+TEST(RunThreadEntryTest, TheLastStartedGameDecidesTheThreadInit) {
+    vrt::register_game(make_game("a", "A", "", record_thread_init));
+    vrt::register_game(make_game("b", "B"));
+    vrt::start_game("a", "");
+    vrt::start_game("b", "");
+    vrt::set_function_at(static_cast<int32_t>(entry_address), record_entry);
+    vrt::GuestMemory memory;
+    vrt::run_thread_entry(memory.base(), entry_address, 0x807FFFF0, 0);
+
+    EXPECT_EQ(thread_init_seen.calls, 0);
+    EXPECT_EQ(entry_seen.calls, 1);
 }
 
 }  // namespace
